The row checks for empty, single-value, constant and overflowing columns in the Descriptives tests run in single precision only, although the desktop program always uses automatic arithmetic and the batch program lets the user choose. Columns whose values are kept as written in the data file are not checked at all. Please pin the row figures and the single-precision verdict for these columns under double and automatic arithmetic as well. Also pin the report for a column with written values, and a double-precision run over a column whose single sums overflow. Existing checks must stay.

The starting point is rowLine, the helper that turns one column into its printed table line. It calls ComputeDescriptiveRow(data, column) with no third argument, and that parameter defaults to Arithmetic::Single. Every check that goes through rowLine therefore describes the single-precision row, whatever the test's title suggests. RunDescriptivesAnalysis defaults to Arithmetic::Auto, and its header says that the desktop program always runs that way. The edge cases of a row are thus pinned in a mode that a desktop user never selects.

The declared behaviour of the three modes differs in ways worth pinning. Single keeps running sums in single precision and faults when they leave the range. Double works from exact sums and never faults. Auto follows Single, but takes the Double mean and SD when single precision has failed for the column. Double and Auto also record that verdict in lostSinglePrecision. A regression in any of these rules could leave the single-precision row checks untouched.

The larger gap concerns writtenValues. The import keeps a variable's values as doubles when its singles cannot hold them accurately enough, and the accurate statistics are then defined over those doubles. No Descriptives test here fills that member. If the row computation read the singles instead, a column of large, closely spaced numbers would print an SD of 0 and look perfectly plausible.

I extend rowLine with an arithmetic parameter that defaults to Single. Existing calls then keep both their meaning and their expected text, so no present check changes. The alternative is to switch the helper to Auto, but that would quietly change what the current cases test, and those single-precision figures are documented results in their own right. A second helper for the other modes would only repeat the code that finds line 5 of the report.

For written values I need a data set that holds both forms consistently. A small builder stores static_cast<float>(v) in the matrix and hands the same doubles to writtenValues.keep. Deriving the singles from the doubles matters, because a test that sets the two independently could describe a column that no import would produce. Going through the text import would be closer to real use, but it would make these tests depend on the parser as well as on the statistics.

The cases that should agree across modes come first. A column without values, and a data set without cases, must give a count of 0 and no statistics in each arithmetic. A single value of 7.25 must give the same line each time, with "." for the SD. The verdict is defined only for two or more values, so lostSinglePrecision has to be false in both situations. I compare the other modes with the single-precision line that the same test has just checked literally.

Three values of 0.1 are more delicate. The printed line is the same in all modes, with a mean of 0.1 and an SD of 0, so the text alone cannot tell them apart. The accurate spread is 0, and a spread of 0 admits no difference at all, so the slightly negative single-precision variance term counts as a failure. Double and Auto must therefore set the verdict, while Single leaves it false because it does not run the test. I check the flag directly for that reason.

The column 16777216, 1, 1 shows the opposite: a visible difference that is not a failure. The present check expects 5592405.3 and 9686330.2. From exact sums the mean is 16777218 / 3 = 5592406, and the SD is 5592405 times the square root of 3, about 9686329.5965, which prints as 9686329.6. The means differ by about 0.67, while a thousandth of the SD is over 9000. Auto must therefore keep the single figures and leave the verdict false, and only Double prints the other pair.

Overflow separates Auto from Double. Two values of 1.5E19 have squares that fit individually but whose sum leaves the single range, so the present call returns nothing. Auto uses the single sums first and must fault in the same way. Double must return a row whose mean is that value, whose SD is 0 and whose verdict is set. I use this pair rather than the 3E38 pair for the verdict, because it isolates the sum of squares as the only thing that overflows.

For the main written-values case I want a single-precision result that can be worked out by hand. The written values 16777215.75 and 16777216.25, each taken twice, all become the single 16777216. That is 2^24, so its square and the sums of four are exact in single precision. The Single line therefore shows a mean of 16777216 and an SD of 0. The accurate variance is 4 * 0.0625 / 3, so Double and Auto must show an SD of 0.289. I avoid numbers such as 100000001 because their squares would bring in rounding noise that I would have to justify.

The mean in that example is the same in every mode, so it does not prove that the mean reads the written values. A second column covers this, and it also covers missing cells. It holds 16777216, 9999999.25 and 16777216.5. The middle value rounds to the single 9999999, which is the missing code, and the singles alone decide what is missing. The count must be 2, the accurate mean 16777216.25 and the SD 0.354. An implementation that tested the doubles for the missing code would count three values and fail.

At command level, the existing overflow test ticks all of threeColumns() and expects a Fault naming column 2. I add the companion run under Arithmetic::Double, which has to complete with three rows. The second row must have a count of 3 and an SD of 0, and the first row must not carry the verdict. Together the two tests show that the fault belongs to the single sums and not to the data.

The report also needs a check with written values, because the closing sentence is what tells the reader which figures come from double precision. I put 1 to 4 in the first column and the four large values in the second. Under Single the second row ends with SD 0 and no sentence follows the table. Under Double and Auto the SD is 0.289 and the sentence names Var 2 only, while Var 1 keeps 2.5 and 1.291 throughout.

Several checks loop over arithmetics, so a bare failure would not say which mode broke. I use SCOPED_TRACE with a short mode name to make that clear. I leave out the layout of a named column and the fitted text of a mean such as 16777216.25, because the exact characters there depend on formatting rules that still have to be checked. For that column I compare the row's numbers rather than its printed line.

@@ -25,9 +25,29 @@
     return data;
 }
 
+// As columnOf, with the singles of `values` in the matrix and `values`
+// themselves kept beside them as written in the file.
+DataSet writtenColumnOf(std::int32_t column, const std::vector<double>& values) {
+    DataSet data;
+    data.g_lngNumCases = static_cast<std::int32_t>(values.size());
+    data.g_lngNumVariables = column;
+    data.g_sngData = DataMatrix(data.g_lngNumCases);
+    std::int32_t i = 1;
+    for (double v : values) data.g_sngData.set(i++, column, static_cast<float>(v));
+    data.writtenValues.keep(column, values);
+    return data;
+}
+
+// Names the arithmetic in the trace of a failed check.
+const char* arithmeticName(Arithmetic arithmetic) {
+    if (arithmetic == Arithmetic::Single) return "Single";
+    return arithmetic == Arithmetic::Double ? "Double" : "Auto";
+}
+
 // The table line of one row as the report prints it (without CR LF).
-std::string rowLine(const DataSet& data, std::int32_t column) {
-    const auto row = ComputeDescriptiveRow(data, column);
+std::string rowLine(const DataSet& data, std::int32_t column,
+                    Arithmetic arithmetic = Arithmetic::Single) {
+    const auto row = ComputeDescriptiveRow(data, column, arithmetic);
     EXPECT_TRUE(row.has_value());
     if (!row) return {};
     const std::string report = BuildDescriptivesReport({*row});
@@ -65,10 +85,15 @@
     // No cases at all behaves the same.
     DataSet empty;
     empty.g_sngData = DataMatrix(0);
-    const auto row = ComputeDescriptiveRow(empty, 1);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->lngN, 0);
-    EXPECT_FALSE(row->dblMean || row->dblSD || row->sngMin || row->sngMax);
+    for (const Arithmetic arithmetic : {Arithmetic::Single, Arithmetic::Double, Arithmetic::Auto}) {
+        SCOPED_TRACE(arithmeticName(arithmetic));
+        EXPECT_EQ(rowLine(data, 2, arithmetic), rowLine(data, 2));
+        const auto row = ComputeDescriptiveRow(empty, 1, arithmetic);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->lngN, 0);
+        EXPECT_FALSE(row->dblMean || row->dblSD || row->sngMin || row->sngMax);
+        EXPECT_FALSE(row->lostSinglePrecision);
+    }
 }
 
 TEST(DescriptivesRow, SingleValueHasMeanMinMaxButNoSd) {
@@ -80,6 +105,14 @@
               "      7.25"
               "      7.25"
               "         1");
+    // One value is too few for a verdict on single precision.
+    for (const Arithmetic arithmetic : {Arithmetic::Double, Arithmetic::Auto}) {
+        SCOPED_TRACE(arithmeticName(arithmetic));
+        EXPECT_EQ(rowLine(data, 1, arithmetic), rowLine(data, 1));
+        const auto row = ComputeDescriptiveRow(data, 1, arithmetic);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->lostSinglePrecision);
+    }
 }
 
 TEST(DescriptivesRow, MissingCodeIsSkippedButZerosCount) {
@@ -185,6 +218,16 @@
               "       0.1"
               "       0.1"
               "         3");
+    // The accurate spread is 0 and admits no difference, so the negative term
+    // is a failure of single precision, which only the other two record.
+    EXPECT_FALSE(row->lostSinglePrecision);
+    for (const Arithmetic arithmetic : {Arithmetic::Double, Arithmetic::Auto}) {
+        SCOPED_TRACE(arithmeticName(arithmetic));
+        EXPECT_EQ(rowLine(data, 4, arithmetic), rowLine(data, 4));
+        const auto accurate = ComputeDescriptiveRow(data, 4, arithmetic);
+        ASSERT_TRUE(accurate);
+        EXPECT_TRUE(accurate->lostSinglePrecision);
+    }
 }
 
 TEST(DescriptivesRow, RunningSumsAreSinglePrecision) {
@@ -198,6 +241,21 @@
               "         1"
               "  16777216"
               "         3");
+    // Exact sums give the mean 16777218 / 3 and the SD 5592405 * sqrt 3 =
+    // 9686329.5965. The single figures are off by far less than a thousandth
+    // of the spread, so Auto keeps them.
+    const DataSet data = columnOf(1, {16777216.0f, 1.0f, 1.0f});
+    EXPECT_EQ(rowLine(data, 1, Arithmetic::Double),
+              "Var 1     "
+              "   5592406"
+              " 9686329.6"
+              "         1"
+              "  16777216"
+              "         3");
+    EXPECT_EQ(rowLine(data, 1, Arithmetic::Auto), rowLine(data, 1));
+    const auto kept = ComputeDescriptiveRow(data, 1, Arithmetic::Auto);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->lostSinglePrecision);
 }
 
 TEST(DescriptivesRow, ThirdDecimalRoundsHalfToEven) {
@@ -234,6 +292,40 @@
     EXPECT_FALSE(ComputeDescriptiveRow(columnOf(1, {1.5e19f, 1.5e19f}), 1));
     // A square that alone is beyond the range.
     EXPECT_FALSE(ComputeDescriptiveRow(columnOf(1, {2e19f}), 1));
+    // Auto faults with the single sums; the exact sums of Double do not.
+    const DataSet data = columnOf(1, {1.5e19f, 1.5e19f});
+    EXPECT_FALSE(ComputeDescriptiveRow(data, 1, Arithmetic::Auto));
+    const auto exact = ComputeDescriptiveRow(data, 1, Arithmetic::Double);
+    ASSERT_TRUE(exact);
+    EXPECT_DOUBLE_EQ(*exact->dblMean, static_cast<double>(1.5e19f));
+    EXPECT_EQ(*exact->dblSD, 0.0);
+    EXPECT_TRUE(exact->lostSinglePrecision);
+}
+
+TEST(DescriptivesRow, ValuesAsWrittenGiveTheSpreadTheirSinglesLose) {
+    // All four singles are 2^24. The written values lie 0.25 to either side of
+    // it: variance 4 * 0.0625 / 3, SD 0.28868.
+    const DataSet data =
+        writtenColumnOf(1, {16777215.75, 16777216.25, 16777215.75, 16777216.25});
+    const std::string head = "Var 1       16777216";
+    const std::string tail = "  16777216  16777216         4";
+    EXPECT_EQ(rowLine(data, 1), head + "         0" + tail);
+    EXPECT_EQ(rowLine(data, 1, Arithmetic::Double), head + "     0.289" + tail);
+    EXPECT_EQ(rowLine(data, 1, Arithmetic::Auto), head + "     0.289" + tail);
+}
+
+TEST(DescriptivesRow, SinglesDecideWhichWrittenValuesAreMissing) {
+    // 9999999.25 is the missing code as a single, so its case is skipped.
+    const DataSet data = writtenColumnOf(1, {16777216.0, 9999999.25, 16777216.5});
+    for (const Arithmetic arithmetic : {Arithmetic::Double, Arithmetic::Auto}) {
+        SCOPED_TRACE(arithmeticName(arithmetic));
+        const auto row = ComputeDescriptiveRow(data, 1, arithmetic);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->lngN, 2);
+        EXPECT_DOUBLE_EQ(*row->dblMean, 16777216.25);
+        EXPECT_DOUBLE_EQ(*row->dblSD, 0.354);
+        EXPECT_TRUE(row->lostSinglePrecision);
+    }
 }
 
 TEST(DescriptivesReport, LaysOutTitleRulesHeaderRowsAndThreeEmptyLines) {
@@ -345,6 +437,38 @@
     EXPECT_EQ(run.report, "");
 }
 
+TEST(DescriptivesCommand, DoublePrecisionCompletesWhereTheSingleSumsOverflow) {
+    const DescriptivesRun run =
+        RunDescriptivesAnalysis(threeColumns(), {true, true, true}, Arithmetic::Double);
+    ASSERT_EQ(run.status, DescriptivesStatus::Completed);
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_FALSE(run.rows[0].lostSinglePrecision);
+    EXPECT_EQ(run.rows[1].lngN, 3);
+    ASSERT_TRUE(run.rows[1].dblSD);
+    EXPECT_EQ(*run.rows[1].dblSD, 0.0);
+}
+
+TEST(DescriptivesCommand, ReportNamesTheColumnWhoseWrittenValuesWereNeeded) {
+    // Column 1: 1..4. Column 2: four values whose singles are all 2^24.
+    DataSet data = writtenColumnOf(2, {16777215.75, 16777216.25, 16777215.75, 16777216.25});
+    for (std::int32_t k = 1; k <= 4; ++k) data.g_sngData.set(k, 1, static_cast<float>(k));
+    const std::string rule(60, '-');
+    const std::string head = "DESCRIPTIVES\r\n" + rule + "\r\n" +
+                             "Name            Mean        SD       Min       Max         N\r\n" +
+                             rule + "\r\n" +
+                             "Var 1            2.5     1.291         1         4         4\r\n" +
+                             "Var 2       16777216";
+    const std::string tail = "  16777216  16777216         4\r\n" + rule + "\r\n";
+    EXPECT_EQ(RunDescriptivesAnalysis(data, {true, true}, Arithmetic::Single).report,
+              head + "         0" + tail + "\r\n\r\n\r\n");
+    for (const Arithmetic arithmetic : {Arithmetic::Double, Arithmetic::Auto}) {
+        SCOPED_TRACE(arithmeticName(arithmetic));
+        EXPECT_EQ(RunDescriptivesAnalysis(data, {true, true}, arithmetic).report,
+                  head + "     0.289" + tail +
+                      "Computed in double precision: Var 2.\r\n\r\n\r\n\r\n");
+    }
+}
+
 TEST(DescriptivesCommand, ColumnsSinglePrecisionFailsForAreComputedInDoublePrecisionAndNamed) {
     // Thirty cases. Column 1: 1..9 (mean 5, variance 206/29). Column 3: values
     // around 60000 (mean 60001.4, variance 4666/145 = 5.673^2), whose one-pass
